The tool test for themes, the background picture and the settings backup handles a single example of each, so some wrong behaviour would pass. With one installed theme, a deletion that removes all of them looks correct, and the listed description and version are always empty. Only one picture format is set, and one backup with one sidebar order is imported. Please cover two themes installed together, with a filled-in description and version, a second picture of another type replacing the first, and two backups that differ in sidebar order. The existing checks should stay.

The test reads the style of Neon, deletes Neon and expects list_themes to print an empty array. With one theme present, that sequence cannot tell "delete the theme with this id" from "delete every theme". In the same way, get_theme_css could ignore themeId and return the style of whatever is installed, and the check would still hold. The list expectation has a similar limit, because Neon is listed with an empty description and an empty version, so a list that always printed empty strings there would satisfy it.

A second theme, Mono, closes these gaps if it is installed while Neon is still there. Its theme.json gives a description, "Grey on grey", and a version, "1.2", and its style is body{color:gray}. With both installed, themeId Mono must return the gray style and Neon the red one. After Neon is deleted, the present expectation of "[]\n" becomes an array holding the Mono entry with both strings filled in. Deleting Mono then brings the list back to "[]\n", so the check for the empty list survives, one step later.

I do not compare the list while both themes are installed. Its exact text would depend on the order in which the tool lists themes, and nothing I have to hand promises one. Comparing the output after the first deletion avoids the question and still checks the field names, their order and their values exactly. I also leave out asking for the style of a deleted theme, since whether that is an error or an empty answer still has to be checked, and a guess there could fail against a correct program.

For the background, the present lines set a webp picture and expect data:image/webp;base64, followed by the encoded content. A fixed image/webp prefix would pass. Setting pic.png afterwards with the content png!! must give data:image/png;base64, followed by the encoding of png!!. Doing this in the same home, rather than in a fresh one, also checks that the second call takes over from the first: an answer still carrying webp! would fail on both the type and the content. The bytes are again not a real image, as with the webp file, so the type has to come from the file name, which is probably how the tool chooses it.

For the backup, the export passes the order play, settings, and the import must return it. If that happens to be the default order, an import that ignored the file and answered with the default would pass. A second backup with settings before play removes that possibility, because one fixed answer cannot match both files. I write both backups before importing either. The first import must then return play, settings even though the most recent export was handed settings, play, so an order remembered from the last export would fail as well.

Both exports come before the settings are read into before, so the comment there stays true. The second import also compares its settings with before, and the final get_settings check then runs after both imports. I considered changing a setting between export and import, which would test the restoring more strongly. That needs a command that saves settings and knowledge of its arguments, and I would have to guess both, so I keep to the order, whose value the caller chooses.

Splitting the test into one per subject would be another option, but it would not add any of these distinctions by itself, so I extend the existing sequence. Each invoke runs the real tool as its own process with a limit of 120 seconds by default, so the added calls cost some process starts and no new machinery. The new imports, the second picture and the second backup use ASSERT_TRUE with the tool's output where an answer is kept, as the neighbouring steps do, so a failing step stops the test before its value is read.

@@ -30,8 +30,26 @@
   EXPECT_EQ(listed.output,
             R"([{"id":"Neon","name":"Neon","author":"N","description":"","version":""}])"
             "\n");
+  // A second theme beside the first, with a description and a version of its own.
+  fakes::write_file(
+      home / "Mono.zip",
+      install_test::make_zip(
+          {{"Mono/theme.json",
+            R"({"name":"Mono","author":"M","description":"Grey on grey","version":"1.2"})"},
+           {"Mono/style.css", "body{color:gray}"}}));
+  auto second = invoke("import_theme_zip", {{"sourcePath", (home / "Mono.zip").string()}});
+  ASSERT_TRUE(second.ok) << second.output << second.errors;
+  EXPECT_EQ(second.value["id"], "Mono");
+  // While both are installed, each id answers with its own style.
+  EXPECT_EQ(invoke("get_theme_css", {{"themeId", "Mono"}}).value, "body{color:gray}");
   EXPECT_EQ(invoke("get_theme_css", {{"themeId", "Neon"}}).value, "body{color:red}");
   EXPECT_TRUE(invoke("delete_theme", {{"themeId", "Neon"}}).ok);
+  // The deletion takes the named theme and leaves the other.
+  EXPECT_EQ(
+      invoke("list_themes", nlohmann::json::object()).output,
+      R"([{"id":"Mono","name":"Mono","author":"M","description":"Grey on grey","version":"1.2"}])"
+      "\n");
+  EXPECT_TRUE(invoke("delete_theme", {{"themeId", "Mono"}}).ok);
   EXPECT_EQ(invoke("list_themes", nlohmann::json::object()).output, "[]\n");
   EXPECT_FALSE(fs::exists(home.path().parent_path() / "escape.css"));
 
@@ -42,12 +60,24 @@
   ASSERT_TRUE(set.ok) << set.output;
   EXPECT_EQ(invoke("get_background_data_uri", nlohmann::json::object()).value,
             "data:image/webp;base64," + infra::base64::encode("webp!"));
+  // A second picture takes the place of the first, in its type as well as its content.
+  fakes::write_file(home / "pic.png", "png!!");
+  auto replaced = invoke("set_background_image", {{"sourcePath", (home / "pic.png").string()}});
+  ASSERT_TRUE(replaced.ok) << replaced.output;
+  EXPECT_EQ(invoke("get_background_data_uri", nlohmann::json::object()).value,
+            "data:image/png;base64," + infra::base64::encode("png!!"));
 
   const std::string file = (home / "backup.json").string();
   // The sidebar order is handed over by the caller, and the import has to give it back from the
   // file.
   ASSERT_TRUE(invoke("export_launcher_settings_backup",
                      {{"path", file}, {"sidebarOrder", {"play", "settings"}}})
+                  .ok);
+  // The other order in a second file, written before either is imported, so that neither a fixed
+  // order nor the last exported one can answer for both.
+  const std::string reversed_file = (home / "reversed.json").string();
+  ASSERT_TRUE(invoke("export_launcher_settings_backup",
+                     {{"path", reversed_file}, {"sidebarOrder", {"settings", "play"}}})
                   .ok);
   // Taken after the export and before the import. No setting changes in between, so restoring the
   // backup must leave the settings equal to these, both in the import's own answer and when they
@@ -57,6 +87,10 @@
   ASSERT_TRUE(back.ok) << back.output;
   EXPECT_EQ(back.value["settings"], before.value);
   EXPECT_EQ(back.value["sidebar_order"], nlohmann::json::parse(R"(["play","settings"])"));
+  auto reversed = invoke("import_launcher_settings_backup", {{"path", reversed_file}});
+  ASSERT_TRUE(reversed.ok) << reversed.output;
+  EXPECT_EQ(reversed.value["settings"], before.value);
+  EXPECT_EQ(reversed.value["sidebar_order"], nlohmann::json::parse(R"(["settings","play"])"));
   EXPECT_EQ(invoke("get_settings", nlohmann::json::object()).value, before.value);
 }
 
